The radio tests record when PortCtrlCb moves a line, but not which thread moved it. kbt.h promises that kbt_Open calls PortCtrlCb on the caller's thread and that every other call runs on the thread that runs the handle's loop. An application relies on that when it decides what its callback must lock.

Please cover the promise with the opening thread and the loop thread being different ones. Check every line move of an open with a reset line, and the lowering of the power line when the close answer arrives. The existing timing checks must stay as they are.

The fixture installs a hook on the recorder that reacts to PortCtrlCb and stores Clock::now() under mu_. TimeOf then gives the moment of a move by its index. That is enough to check the steps between the edges, but it says nothing about who made the call. The hook runs inside the callback, so it is the right place to ask for the thread, and at present it does not ask.

The gap matters because kbt.h makes a definite statement about threads. Callback slots run on the thread that runs the poll loop, with one exception: kbt_Open also calls PortCtrlCb on the caller's thread, while it holds the handle's lock. An application that drives GPIO lines from this callback decides from that sentence whether it needs a mutex of its own. If the library started to raise a line from some helper thread, the application would have a data race, and a check of ports, levels and times alone would not notice.

Take kbt_Open(hdl, 3, 7, 0, 0, 0, 1). It should give five moves, written as port and level: (3,0), (3,1), (7,1), (7,0), (7,1), each with context 1. Today the hook leaves five time points for them. If the second move came from a foreign thread, the list of lines and the five time points could look exactly the same. With the thread kept next to the time, entry 0 must carry the id of the thread that called kbt_Open, and entries 1 to 4 must carry the id of the thread that ran the loop, so the foreign thread fails at entry 1.

I want one small struct per move that holds the time and the thread id, instead of a second vector beside times_. Two parallel vectors would have to be filled and cleared together in SetUp and ClearAll, and an index into one would be meaningful only while the other kept pace. With one vector, a single push_back and a single clear keep both values together. TimeOf keeps its signature and its result, so the timing checks that use it need no change, and a new ThreadOf sits next to it with the same locking.

Recording the id is of little use if the opening thread and the loop thread are the same, because the two rules then predict the same value. The other tests in this fixture probably run the loop on the test's own thread, so the new cases have to separate the two. I let the test thread call kbt_Open and run the loop on a worker through LoopUntil. The header allows this: any function may be called from any thread, and a loop only has to stay on one thread at a time. The helper joins the worker before it returns, so that condition holds and the test can read the results without further synchronisation.

There is a trap with thread ids: the id of a finished thread may be given to the next thread that starts. If I opened on one short-lived thread, joined it and then looped on another, the two ids could be equal and the test could not tell the roles apart. By opening on the test thread, which stays alive while the worker runs, I make sure that the ids differ. Each comparison for a move made on the loop thread also uses the id returned by the worker that actually ran the loop.

The helper returns the worker's id only when the awaited condition held, and a default std::thread::id otherwise. A default id names no thread, so one ASSERT_NE covers the timeout and the test stops there, before it compares threads. In the open case the awaited condition is the open request at the service, which follows the last raising of the reset line. I compare the whole list of lines before I look up threads, so a missing move shows up as a wrong list and not as an exception from at().

The close answer deserves its own case. Nothing moves inside kbt_Close itself; the power line goes down when message 5 is dispatched, and this happens on the loop thread. I open with BT_PORT_NONE as the reset port, wait for the open request, and clear the recordings. After kbt_Close with context 0x55, the service sends the answer and the worker runs the loop until CloseBtCb has been called. Exactly one move must then be recorded, port 3 to level 0 with context 0x55, and its thread must be the worker.

I considered checking the thread inside the hook for every test instead. The hook has no knowledge of which thread is meant to loop, and some tests probably install hooks of their own, so that check would be both vague and easy to lose. Explicit cases name the expected thread and fail with the index of the offending move.

Nothing outside the test code has to change, because the behaviour is already documented. Both cases run on the real 50 ms timers, so each adds little more than the length of one open sequence. They set no upper limit on time apart from the default timeout of LoopUntil, so they should be no more sensitive to a loaded machine than other tests that wait with it.

@@ -58,11 +58,12 @@
         if (IsSkipped() || HasFatalFailure()) return;
         std::error_code ec;
         fs::remove(kAddrFile, ec);
-        // The moment of every line move, taken inside the callback.
+        // The moment and the thread of every line move, taken inside the
+        // callback.
         rec.setHook([this](const Call &c) {
             if (c.slot != "PortCtrlCb") return;
             std::lock_guard<std::mutex> lock(mu_);
-            times_.push_back(Clock::now());
+            moves_.push_back({Clock::now(), std::this_thread::get_id()});
         });
         logs->clear();
     }
@@ -86,13 +87,26 @@
     }
     Clock::time_point TimeOf(size_t i) {
         std::lock_guard<std::mutex> lock(mu_);
-        return times_.at(i);
+        return moves_.at(i).when;
+    }
+    std::thread::id ThreadOf(size_t i) {
+        std::lock_guard<std::mutex> lock(mu_);
+        return moves_.at(i).thread;
+    }
+    // Runs the loop of h on a thread of its own until pred() holds; that
+    // thread's id, or the id of no thread when pred() did not hold in time.
+    std::thread::id LoopOnWorker(BtLibHdl *h, const std::function<bool()> &pred) {
+        std::thread::id id;
+        std::thread([&] {
+            if (LoopUntil(h, pred)) id = std::this_thread::get_id();
+        }).join();
+        return id;
     }
     void ClearAll() {
         rec.clear();
         {
             std::lock_guard<std::mutex> lock(mu_);
-            times_.clear();
+            moves_.clear();
         }
         svc->clear();
         logs->clear();
@@ -113,7 +127,11 @@
     }
 
     std::mutex mu_;
-    std::vector<Clock::time_point> times_;
+    struct Move {
+        Clock::time_point when;
+        std::thread::id thread;
+    };
+    std::vector<Move> moves_;
 };
 
 void ExpectOpenReq(const Frame &f, int32_t power, int32_t rst, uint32_t hdl_word, uint32_t ctx) {
@@ -216,6 +234,35 @@
     ExpectOpenReq(OpenReqs(word)[0], 3, 7, word, 1);
     ExpectOpenReq(OpenReqs(third->HdlWord)[0], 4, 8, third->HdlWord, 2);
     kbt_DelHdl(&third);
+}
+
+// The opening thread lives on while the worker loops, so their ids differ.
+TEST_F(Radio, OnlyTheMoveInsideOpenRunsOnTheOpeningThread) {
+    ASSERT_EQ(kbt_Open(hdl, 3, 7, 0, 0, 0, 1), BT_OK);
+    const auto loop = LoopOnWorker(hdl, [&] { return OpenReqs(word).size() == 1; });
+    ASSERT_NE(loop, std::thread::id()) << "no open request";
+
+    const std::vector<Line> expect = {
+        {hdl, 3, 0, 1}, {hdl, 3, 1, 1}, {hdl, 7, 1, 1}, {hdl, 7, 0, 1}, {hdl, 7, 1, 1},
+    };
+    ASSERT_EQ(Lines(), expect);
+    EXPECT_EQ(ThreadOf(0), std::this_thread::get_id());
+    for (size_t i = 1; i < expect.size(); ++i) {
+        EXPECT_EQ(ThreadOf(i), loop) << "line move " << i;
+    }
+}
+
+TEST_F(Radio, TheCloseAnswerLowersThePowerLineOnTheLoopThread) {
+    ASSERT_EQ(kbt_Open(hdl, 3, BT_PORT_NONE, 0, 0, 0, 1), BT_OK);
+    ASSERT_TRUE(LoopUntilOpenReqs(hdl, word, 1));
+    ClearAll();
+
+    ASSERT_EQ(kbt_Close(hdl, 0x55), BT_OK);
+    ASSERT_TRUE(Send(5, Bytes().i32(BT_OK).u32(word).u32(0x55)));
+    const auto loop = LoopOnWorker(hdl, [&] { return rec.count("CloseBtCb") == 1; });
+    ASSERT_NE(loop, std::thread::id()) << "no close answer";
+    ASSERT_EQ(Lines(), (std::vector<Line>{{hdl, 3, 0, 0x55}}));
+    EXPECT_EQ(ThreadOf(0), loop);
 }
 
 TEST_F(Radio, SecondOpenDuringTheSequenceRestartsItAndOnlyItsRequestGoesOut) {
